QXCreateSession gives every session a fixed session time-out of 30000 ms and leaves the connect, write and reconnect bounds at their built-in values. An operator on a quiet feed or a slow link cannot change any of them without rebuilding the library.

Let the environment set them through QX_SESSION_TIMEOUT_MS, QX_CONNECT_TIMEOUT_MS, QX_WRITE_TIMEOUT_MS and QX_RECONNECT_PAUSE_MS. QXInitAPI should read them when it initialises the library, and sessions created afterwards should use them. A value that is missing, malformed or outside a sensible range must leave today's default in force. The accepted ranges should be documented in the source.

QXCreateSession builds its session with `new Session(kSessionTimeoutMs)`, and `kSessionTimeoutMs` is a compile-time constant of 30000. It passes no other argument, so the remaining timing parameters of the constructor take their defaults. As far as I know the program, those are 250 ms for the queued sender, 100 ms for the time-out poll, 10000 ms for a connection attempt, 10000 ms for one frame's write and 1000 ms for the reconnect pause. The class can already be tuned, but nobody who goes through the exported function can reach that.

This matters because the right bounds depend on the deployment. The session time-out appears to be the silence after which a link is closed as dead, so a service that legitimately says nothing for a minute would lose its connection again and again at 30 s. A slow route may need more than 10 s to connect, while a local set-up may want to give up much sooner. These are facts about the place where the program runs, so the person who runs it should be able to state them.

The obvious alternative is a new exported function, or an extra parameter on QXCreateSession. Either would change the public interface, and every client would have to be rebuilt and altered before an operator gained anything. Environment variables leave the signatures alone and also serve programs that are already built against the library. The price is that the setting is process-wide, which I accept, because the bounds describe the network more than any single session.

I expose four of the six constructor parameters: the session time-out, the connect and write bounds, and the reconnect pause. The two polling periods are internal housekeeping with no operational meaning, so they stay fixed. They do sit between the session time-out and the connect bound in the parameter list, so I have to pass them explicitly. That means repeating 250 and 100 here as `kQueuedSenderPeriodMs` and `kTimeoutPollMs`, with a comment saying that they match the constructor's defaults.

The variables are read in QXInitAPI and not on each QXCreateSession. `getenv` is not safe against another thread that modifies the environment, and initialisation is the moment when a program is least likely to have such threads. Reading once also makes the sessions of one initialised period consistent with each other. The read comes after the check that returns false when the library is already initialised, so a redundant QXInitAPI changes nothing. A shutdown followed by a new QXInitAPI reads the variables again.

The order inside QXInitAPI matters. The bounds are stored before `g_bInitedAPI` becomes true, and QXCreateSession checks that flag before it uses them, so a thread that sees the flag set also sees the values. That alone does not cover a thread that passed the check just before another thread shuts the library down and initialises it again. For that reason each stored value is a `std::atomic<unsigned int>`, which rules out a data race without making QXCreateSession take `g_mutexInitAPI`. A session created in exactly that window could mix old and new bounds, but each of them would still be a valid one.

Parsing is strict on purpose. `strtoul` would accept leading spaces, a minus sign and trailing text, so `30s` would silently become 30 ms. The loop in `Parse` accepts decimal digits only and gives up as soon as the value exceeds the upper limit. Because the value is at most 3600000 before each further multiplication, the `unsigned long long` accumulator cannot overflow, however long the text is.

A bad value falls back to the default and is not clamped to the nearest limit. Someone who writes `QX_CONNECT_TIMEOUT_MS=5` probably meant seconds, and neither 5 ms nor the lower limit of 100 ms is what they wanted. The default is at least a known behaviour. Making QXInitAPI fail would be louder, but a stray variable could then stop a working program, and the bare false it returns could not say why. The weakness is that a rejected value goes unannounced, so the comment at the top of the source spells out the ranges and the fallback.

The ranges keep the settings from doing harm. The session time-out runs from 5000 to 3600000 ms, because a much shorter one would cut links during ordinary lulls. The other three run from 100 to 60000 ms. The lower limit matters most for the reconnect pause, since a pause of 0 would let a session hammer a service that accepts connections and closes them at once. The upper limit matters for the connect and write bounds, because a shut-down or a sending thread may have to wait that long.

Take `QX_SESSION_TIMEOUT_MS=120000` with the other variables unset. Today it has no effect, and QXCreateSession passes 30000. With the new code QXInitAPI stores 120000, and the session is constructed with 120000, 250, 100, 10000, 10000 and 1000. With nothing set at all, the same call passes 30000, 250, 100, 10000, 10000 and 1000, which is what a session gets now, so existing programs and tests should see no difference.

Now take `QX_SESSION_TIMEOUT_MS=2m`. The digit 2 is accepted, the `m` is not, and the bound goes back to 30000. For `4294967297`, which would wrap to 1 in 32 bits, the loop stops after seven digits, at 4294967, because that already exceeds 3600000, and the result is again 30000. An empty string counts as unset. Leading zeros are harmless, so `010000` for the connect bound simply means 10000.

The class that holds a bound has a `constexpr` constructor so that the four globals are constant-initialised, as the `g_bInitedAPI` flag is. Without that, a client that calls QXInitAPI from its own static constructor might store values that a later dynamic initialisation overwrites with defaults. `ReadEnvironment` always stores something, either the parsed value or the default. Removing a variable between a shutdown and the next QXInitAPI therefore restores the default and does not leave the earlier value behind.

A test should set a variable, initialise the library, create a session and check its `m_nSessionTimeoutMs`, which is a public member as far as I know. It should cover both limits of a range, the values just outside them, an empty string and trailing text. It should also pin down that changing the variable after QXInitAPI has no effect until the library is shut down and initialised again, and that an unset variable gives 30000. The documentation elsewhere that quotes 30 s, 10 s and 1 s still gives the right defaults, though it would probably benefit later from a mention of the variables.

@@ -1,6 +1,21 @@
 // Library initialisation and the session functions. No exception leaves an
 // exported function: failures are 0, false or nothing.
+//
+// Timing bounds from the environment. QXInitAPI reads these variables when it
+// initialises the library, and the sessions created after that use them. Each
+// is a whole number of milliseconds, written in decimal digits only:
+//   QX_SESSION_TIMEOUT_MS    5000 to 3600000, default 30000: the silence
+//                            after which a link counts as dead
+//   QX_CONNECT_TIMEOUT_MS    100 to 60000, default 10000: one connection
+//                            attempt
+//   QX_WRITE_TIMEOUT_MS      100 to 60000, default 10000: the write of one
+//                            frame
+//   QX_RECONNECT_PAUSE_MS    100 to 60000, default 1000: the pause before
+//                            connecting again
+// A variable that is unset, empty, malformed or out of its range leaves the
+// default in force.
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -14,7 +29,50 @@
 
 namespace {
 
-const unsigned int kSessionTimeoutMs = 30000;
+// The periods of a session's own polling threads are not tunable: these are
+// the values that Session's constructor defaults to.
+const unsigned int kQueuedSenderPeriodMs = 250;
+const unsigned int kTimeoutPollMs = 100;
+
+// One timing bound that the environment may set. Atomic, because a session
+// may be created while another thread initialises the library again.
+class TimingBound {
+public:
+    constexpr TimingBound(const char* variable, unsigned int defaultMs, unsigned int lowestMs, unsigned int highestMs)
+        : m_pszVariable(variable),
+          m_nDefaultMs(defaultMs),
+          m_nLowestMs(lowestMs),
+          m_nHighestMs(highestMs),
+          m_nMs(defaultMs) {}
+
+    void ReadEnvironment() { m_nMs = Parse(std::getenv(m_pszVariable)); }
+    unsigned int Ms() const { return m_nMs; }
+
+private:
+    // The number in `text`, or the default when it is no number in range.
+    unsigned int Parse(const char* text) const {
+        if (text == nullptr || *text == '\0') return m_nDefaultMs;
+        unsigned long long value = 0;
+        for (; *text != '\0'; ++text) {
+            if (*text < '0' || *text > '9') return m_nDefaultMs;
+            value = value * 10 + static_cast<unsigned int>(*text - '0');
+            // Checked at each digit, so a long text cannot overflow.
+            if (value > m_nHighestMs) return m_nDefaultMs;
+        }
+        return value < m_nLowestMs ? m_nDefaultMs : static_cast<unsigned int>(value);
+    }
+
+    const char* const m_pszVariable;
+    const unsigned int m_nDefaultMs;
+    const unsigned int m_nLowestMs;
+    const unsigned int m_nHighestMs;
+    std::atomic<unsigned int> m_nMs;
+};
+
+TimingBound g_boundSessionTimeout("QX_SESSION_TIMEOUT_MS", 30000, 5000, 3600000);
+TimingBound g_boundConnectTimeout("QX_CONNECT_TIMEOUT_MS", 10000, 100, 60000);
+TimingBound g_boundWriteTimeout("QX_WRITE_TIMEOUT_MS", 10000, 100, 60000);
+TimingBound g_boundReconnectPause("QX_RECONNECT_PAUSE_MS", 1000, 100, 60000);
 
 // Read without a lock by every exported function on every thread.
 std::atomic<bool> g_bInitedAPI(false);
@@ -22,6 +80,14 @@
 std::mutex g_mutexInitAPI;
 
 Session* SessionOf(unsigned long long session) { return Session::FromHandle(session); }
+
+// Called by QXInitAPI with g_mutexInitAPI held.
+void ReadTimingBounds() {
+    g_boundSessionTimeout.ReadEnvironment();
+    g_boundConnectTimeout.ReadEnvironment();
+    g_boundWriteTimeout.ReadEnvironment();
+    g_boundReconnectPause.ReadEnvironment();
+}
 
 }  // namespace
 
@@ -38,6 +104,8 @@
         if (g_bInitedAPI) return false;
         QuorvexServerRequestor::Init();
         QuorvexStreamListener::Init();
+        // Before the flag is set: a thread that sees the flag sees the bounds.
+        ReadTimingBounds();
         g_bInitedAPI = true;
         return true;
     } catch (...) {
@@ -64,7 +132,11 @@
 unsigned long long QXCreateSession() {
     if (!IsAPIInitialised()) return 0;
     try {
-        return (new Session(kSessionTimeoutMs))->Handle();
+        // The session keeps these bounds for its whole life.
+        Session* created = new Session(g_boundSessionTimeout.Ms(), kQueuedSenderPeriodMs, kTimeoutPollMs,
+                                       g_boundConnectTimeout.Ms(), g_boundWriteTimeout.Ms(),
+                                       g_boundReconnectPause.Ms());
+        return created->Handle();
     } catch (...) {
         return 0;
     }
